In the Auto Arrange Events dialog, clicking the other arrangement's button for the first time enables its two options but marks neither of them. If the user then presses OK, the stored mode stays as it was, so the chosen arrangement is silently lost.

When the user switches to an arrangement that has no option marked, the dialog should mark the option matching the one marked in the arrangement being left: all events for all events, by category for by category. An option already marked there must stay, and if neither arrangement has one marked, none should be marked.

A click on an arrangement button goes through `OnStaircase` or `OnCompact`. Each handler looks at the button's check state and, when the button is checked, calls its selector and does nothing more. The comment on `SelectStaircase` states that the options' own check marks stay as they are. That is right when the user returns to an arrangement, but on the first visit there is no earlier choice to bring back, so the newly enabled options are both unmarked.

This matters because of what OK does with that state. The contract of `m_nArrangeMode` is 1 and 2 for staircase over all events and by category, and 3 and 4 for the same two under compact. OK keeps the old mode when the checked arrangement has no option checked. A user who opens the dialog with mode 1, clicks the compact button and presses OK therefore gets mode 1 again, although the dialog shows compact as the selected arrangement.

The two arrangements offer the same pair of options, so the option marked on the side being left is a good proposal for the other side. I describe each pair with a small struct, `ArrangementOptions`, and let `CarryOptionOver` look for a marked option in the target arrangement first. If there is one, it returns without touching anything. Otherwise it asks `CheckedOption` for the source arrangement's option and marks its counterpart. Always marking the all-events option would be simpler, but it would discard a by-category choice the user has already made.

The call belongs in the two click handlers and not in `SelectStaircase` and `SelectCompact`. The selectors also run when the dialog opens, and there the option for the stored mode is probably checked only after the selector returns, so a proposal made inside them would work on half-prepared marks. They are also the direct handlers for clicks on the options, where the clicked option should already carry its mark. Changing OK to guess a mode is the other possibility, but then the user would not see which option is about to be applied.

With mode 1 and a click on compact, the present handler leaves both compact options unmarked and OK keeps 1. With the new handler `CheckedOption` returns `IDC_ARRANGE_STAIRCASE_ALL` for the staircase side, `IDC_ARRANGE_COMPACT_ALL` gets the mark, and OK gives 3. With mode 4 and a click on staircase, the present result is 4 again. The new handler marks `IDC_ARRANGE_STAIRCASE_BY_CATEGORY`, and the result is 2.

Three edge cases follow from the order of the checks. If the user has already picked an option in both arrangements, switching back and forth changes no option mark, because the target side is never empty. If the stored mode is outside 1 to 4 and no option is marked anywhere, `CheckedOption` returns 0, which matches neither id, so nothing is marked and OK still keeps the mode. A click that leaves the arrangement button unchecked returns before the selector, as it has no effect today.

The helpers can be free functions in an unnamed namespace that take the dialog as a `CWnd`, since `IsDlgButtonChecked` and `CheckDlgButton` are public there. The class declaration can therefore stay as it is. The handlers call the selector first and mark the option afterwards, so the options are enabled by the time one gets its mark. The comment above the message map needs a clause about the carried choice, and the one above `SelectStaircase` should say why the proposal is not made there.

A test should open the dialog with each mode from 1 to 4, click the other arrangement's button, press OK and expect 3, 4, 1 and 2 in that order. It should also mark a different option after the switch, go back and return, and find both choices intact. A last case should open with mode 0, click compact, press OK and expect 0. It still has to be checked that the dialog template starts all four option buttons unmarked, because a preset mark would count as the user's choice.

@@ -6,11 +6,41 @@
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/message_map.h"
 
+namespace {
+
+// The ids of one arrangement's two options. Both arrangements offer the same pair.
+struct ArrangementOptions {
+  int allEvents;
+  int byCategory;
+};
+
+constexpr ArrangementOptions kStaircaseOptions{IDC_ARRANGE_STAIRCASE_ALL, IDC_ARRANGE_STAIRCASE_BY_CATEGORY};
+constexpr ArrangementOptions kCompactOptions{IDC_ARRANGE_COMPACT_ALL, IDC_ARRANGE_COMPACT_BY_CATEGORY};
+
+// The id of the arrangement's marked option; 0 when none is.
+int CheckedOption(const CWnd& dialog, const ArrangementOptions& options) {
+  if (dialog.IsDlgButtonChecked(options.allEvents) == BST_CHECKED) return options.allEvents;
+  if (dialog.IsDlgButtonChecked(options.byCategory) == BST_CHECKED) return options.byCategory;
+  return 0;
+}
+
+// Marks in one arrangement the option that matches the other's. An option already marked there
+// stays, and without one to match nothing is marked.
+void CarryOptionOver(CWnd& dialog, const ArrangementOptions& from, const ArrangementOptions& to) {
+  if (CheckedOption(dialog, to) != 0) return;
+  const int option = CheckedOption(dialog, from);
+  if (option == from.allEvents) dialog.CheckDlgButton(to.allEvents, BST_CHECKED);
+  else if (option == from.byCategory) dialog.CheckDlgButton(to.byCategory, BST_CHECKED);
+}
+
+}  // namespace
+
 // Turns a stored mode number from 1 to 4 into check marks for an arrangement and one of its two
 // options, and turns the marks back into a number on OK. Opening the dialog and clicking in it
 // both go through SelectStaircase and SelectCompact, which keep a single arrangement checked and
 // disable the other one's options. A click on an option runs the selector directly, while a click
-// on an arrangement button first goes through a handler that looks at its check state. The
+// on an arrangement button first goes through a handler that looks at its check state and, when
+// the arrangement has no option marked yet, carries the choice over from the other one. The
 // show-every-time box takes a separate way, through DoDataExchange.
 const CMessageMap* CAutoArrangeBarChartDlg::GetThisMessageMap() {
   using Self = CAutoArrangeBarChartDlg;
@@ -42,7 +72,8 @@
 }
 
 // The options' own check marks stay as they are, so returning to this arrangement brings back the
-// option chosen earlier.
+// option chosen earlier. An arrangement without one gets its proposal in the click handlers, not
+// here: OnInitDialog runs the selectors before it marks the stored mode's option.
 void CAutoArrangeBarChartDlg::SelectStaircase() {
   m_StaircaseAllEvents.EnableWindow(TRUE);
   m_StaircaseByCategory.EnableWindow(TRUE);
@@ -84,13 +115,18 @@
   return TRUE;
 }
 
-// A click that leaves the button unchecked changes nothing.
+// A click that leaves the button unchecked changes nothing. Otherwise the arrangement is selected,
+// and one with no option marked takes the option that matches the other arrangement's.
 void CAutoArrangeBarChartDlg::OnStaircase() {
-  if (IsDlgButtonChecked(IDC_ARRANGE_STAIRCASE) == BST_CHECKED) SelectStaircase();
+  if (IsDlgButtonChecked(IDC_ARRANGE_STAIRCASE) != BST_CHECKED) return;
+  SelectStaircase();
+  CarryOptionOver(*this, kCompactOptions, kStaircaseOptions);
 }
 
 void CAutoArrangeBarChartDlg::OnCompact() {
-  if (IsDlgButtonChecked(IDC_ARRANGE_COMPACT) == BST_CHECKED) SelectCompact();
+  if (IsDlgButtonChecked(IDC_ARRANGE_COMPACT) != BST_CHECKED) return;
+  SelectCompact();
+  CarryOptionOver(*this, kStaircaseOptions, kCompactOptions);
 }
 
 void CAutoArrangeBarChartDlg::OnOK() {
